When the text cache forgets old lines, the room they took in the atlas stays taken until the atlas fills up and starts again. That restart forgets the other lines in the atlas too, including ones still drawn, and they have to be rendered and uploaded once more. A long session with changing texts keeps paying for this.

Forgetting old lines should make the atlas room beyond the last line still kept available to new lines, and the whole atlas when no line is left in it. Lines that are kept, and the full-coverage block, must stay intact.

Gl_Text_Cache::Forget_Older_Than walks lines_ and erases each entry whose Last_Used is below the given frame. A line with a texture of its own has that texture deleted, so its memory comes back. A line in the atlas only loses its map entry, and the comment there says so: it leaves its place until the atlas starts again. The members shelf_x_, shelf_y_ and shelf_height_, which say where the next line goes, are not touched by this function at all.

The consequence shows in Get, in the branch taken when no place is found. It calls before_clearing, erases every other line in the atlas, puts the shelves back to the start and counts one more in clears_. Lines that are on screen every frame go with the rest and are rendered and uploaded again at their next use. The device calls Forget_Older_Than regularly with a frame some distance in the past, so expired entries do leave the map, yet the atlas fills as if they were all still there.

The cheapest remedy that fits shelf packing is to move the end of the shelves back. Lines go left to right along shelves, one shelf below the other, so everything to the right of the last kept line on the lowest occupied shelf, and everything below that shelf, is free once the later lines are gone. A real free list could also reuse holes between kept lines, but it would need more state in the class and a different way of placing lines. Recomputing the end needs only the lines themselves and the three members that already exist.

Each Gl_Text_Line carries its Width and Height and its place in the texture as U0 and V0. Multiplying those by kAtlas_Size gives the texel position back. The size is 512, a power of two, so an integer texel divided by it is held exactly in a float and the conversion to int cannot land one too low. That makes an extra pair of integers per line unnecessary, provided Get fills U0 and V0 from whole texels, which the line's role as an atlas rectangle requires.

I put the calculation in a small struct, Shelf_End, and a helper, Extend_Past. The walk starts from kFirst_Shelf, which is x 4, y 0 and height 3, so the block of full coverage is never handed out. A line above the lowest shelf found so far is ignored, a line on a lower shelf restarts the end there, and a line on the same shelf pushes X and Height up. Map order does not follow atlas order, but the result is a maximum, so the order of the walk does not matter.

Take a line of 100 by 12 at (4, 0) that stays and a line of 200 by 14 at (0, 13) that expires, with the shelves at x 201, y 13 and height 14. Today they are still at those values after the call. With the new code the kept line alone gives x 105, y 0 and height 12, so the next line can go right beside it. If the first line expires as well, the shelves return to x 4, y 0 and height 3, the same values that Make_Atlas sets.

The opposite case gives back less. If the 100 by 12 line expires and the one at (0, 13) stays, the end is computed as x 201, y 13 and height 14, exactly where it was. That is correct, because the kept line still lies after the hole. When kept lines on the lowest shelf are shorter than a forgotten neighbour, Height shrinks to the tallest one left, which is safe because nothing remains underneath.

Quads waiting to be drawn from a forgotten line deserve a thought, since its texels can now be overwritten sooner. The function already deletes the textures of large forgotten lines on the spot, so a caller must not have such quads pending today either, and the device passes a frame well behind the current one. Old texels may remain in the gaps beside new lines, but the restart in Get leaves them there as well, and the atlas is sampled with GL_NEAREST.

Two details need care in the loop. Before the atlas exists atlas_ is 0, and a line that shows nothing has Name 0, so comparing the two alone would take an invisible line for an atlas line; the test therefore also requires a nonzero name. The recalculation runs only when an atlas line was really dropped. Make_Atlas and the restart in Get take their starting values from kFirst_Shelf too, so the three places cannot drift apart.

A test can fill part of the atlas, forget everything, and check that the next line has the same U0 and V0 as the very first one. A second should keep an early line, forget later ones, and check that a new line does not overlap the kept one and that the kept coordinates are unchanged. A third can add and forget lines for many frames, with more total area than the atlas holds, and expect Atlas_Clears to stay 0. Full_Coverage should return the same coordinate throughout.

@@ -5,7 +5,8 @@
  * otherwise only the stale part the draw needs; Upload converts pixels and, for Keyed_Copy,
  * classifies 16-pixel tiles that Cover turns into drawable rectangles and Copy blits through a
  * lazily made read framebuffer. Both caches stamp entries with their last frame and drop older
- * ones in Forget_Older_Than.
+ * ones in Forget_Older_Than; the text cache then moves the end of its shelves back to the last line
+ * still in the atlas, so that new lines reuse the room behind it.
  */
 #include "platform/gl_textures.h"
 
@@ -261,6 +262,27 @@
 // Empty texels between lines.
 constexpr int kGap = 1;
 
+// Where the shelves of the atlas end: the next line's left edge, and the top and height of the
+// lowest shelf.
+struct Shelf_End {
+    int X, Y, Height;
+};
+
+// The first shelf starts to the right of the block, at x 4, and is at least as tall as the block.
+constexpr Shelf_End kFirst_Shelf{kFull_Block + kGap, 0, kFull_Block};
+
+// Moves the end past a line in the atlas. The lines of one shelf share their top, so a line further
+// down starts a lower shelf and one further up changes nothing.
+void Extend_Past(Shelf_End& end, const Gl_Text_Line& line) {
+    // The atlas size is a power of two, so the coordinates give the texels back exactly.
+    const int x = static_cast<int>(line.U0 * Gl_Text_Cache::kAtlas_Size);
+    const int y = static_cast<int>(line.V0 * Gl_Text_Cache::kAtlas_Size);
+    if (y < end.Y) return;
+    if (y > end.Y) end = {0, y, 0};
+    end.X = std::max(end.X, x + line.Width + kGap);
+    end.Height = std::max(end.Height, line.Height);
+}
+
 }  // namespace
 
 // Lines in the atlas share its name, so only lines with textures of their own are deleted here,
@@ -291,9 +313,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // The first shelf starts to the right of the block, at x 4, and is at least as tall as the
-    // block.
-    shelf_x_ = kFull_Block + kGap, shelf_y_ = 0, shelf_height_ = kFull_Block;
+    shelf_x_ = kFirst_Shelf.X, shelf_y_ = kFirst_Shelf.Y, shelf_height_ = kFirst_Shelf.Height;
 }
 
 unsigned Gl_Text_Cache::Full_Coverage(float& uv) {
@@ -386,7 +406,7 @@
                 it = it != found && it->second.Name == atlas_ ? lines_.erase(it) : std::next(it);
             // Starts the shelves again as Make_Atlas does; old texels stay until new lines are
             // written over them.
-            shelf_x_ = kFull_Block + kGap, shelf_y_ = 0, shelf_height_ = kFull_Block;
+            shelf_x_ = kFirst_Shelf.X, shelf_y_ = kFirst_Shelf.Y, shelf_height_ = kFirst_Shelf.Height;
             ++clears_;
             Place(line.Width, line.Height, x, y);
         }
@@ -415,18 +435,29 @@
 }
 
 void Gl_Text_Cache::Forget_Older_Than(long long frame) {
+    bool freed = false;
     for (auto it = lines_.begin(); it != lines_.end();) {
         // Binding 0 first keeps the shadow from naming a texture deleted just below.
         if (it->second.Last_Used < frame) {
             state_.Bind_Texture(0);
-            // A line in the atlas leaves its place there until the atlas
-            // starts again.
-            if (it->second.Name && it->second.Name != atlas_) glDeleteTextures(1, &it->second.Name);
+            // A line that shows nothing has Name 0, as atlas_ is before the atlas exists.
+            const unsigned name = it->second.Name;
+            if (name && name == atlas_)
+                freed = true;
+            else if (name)
+                glDeleteTextures(1, &name);
             it = lines_.erase(it);
         } else {
             ++it;
         }
     }
+    if (!freed) return;
+    // The shelves go on after the last line left in the atlas. A place before that line stays
+    // unused until the lines after it are forgotten too or the atlas starts again.
+    Shelf_End end = kFirst_Shelf;
+    for (const auto& [key, line] : lines_)
+        if (line.Name == atlas_) Extend_Past(end, line);
+    shelf_x_ = end.X, shelf_y_ = end.Y, shelf_height_ = end.Height;
 }
 
 }  // namespace vantorex::platform
